The weighted blend, edf_fuse_weighted, gives up with kEdfNoMemory when it cannot allocate the buffers that let it filter one frame while it weighs the one before. Those buffers only buy speed. It also lets an exception out when the thread for aligning or filtering a frame cannot be started. On a machine short of memory or threads, the blend should carry on more slowly with less of each. It should give the same image and the same progress codes, and report kEdfNoMemory only when the smaller set of buffers does not fit either.

The blend keeps two things in flight. While the job thread weighs the detail of one frame, a Filtering object runs Boost on the next frame, and an Aligner warps the frame after that onto the reference. This overlap is what costs the extra memory. The filter is planned with two spatial sets, and Aligner::Allocate takes three copies of a frame: one being aligned, one being filtered and one being weighed.

Both of these are treated as mandatory today. If any of the three copies is refused, the combined check in edf_fuse_weighted returns fail(kEdfNoMemory). If Plan(w, h, 2) returns anything but 0, the next line does the same. Yet nothing in the arithmetic needs a second set. Filtering a frame, weighing it and only then filtering the next one produces the same numbers, just with less work done at the same time.

Threads have a similar gap. Aligner::Start and Filtering::Start both assign a new std::thread with nothing around it, and the std::thread constructor throws std::system_error when the system refuses another thread. The exception then leaves Start and passes out through the blend. The blend probably runs on the engine's job thread, where an uncaught exception would end the program. The work itself could simply be done by the caller of Start.

The memory at stake is easy to work out for a 4000 by 3000 image. The 24-bit stride is 12,000 bytes, so one frame copy is 36,000,000 bytes and three are 108,000,000. A spatial set is three float planes of 12,000,000 cells, which is 144,000,000 bytes, so two sets take 288,000,000. Dropping to two copies and one set lowers these totals to 72,000,000 and 144,000,000, a saving of 180,000,000 bytes.

I want the fast arrangement to stay the first choice, so the code tries it and falls back only on failure. A local function, reserve, takes the number of spatial sets, asks the aligner for one copy more than that, and plans the filter. The blend calls reserve(2) first and reserve(1) if that fails. The result of the first call is kept in ahead, which is all the main loop needs to know. I prefer this to a size threshold, because the code has no reliable figure for how much memory is available.

The second attempt must not compete with the remains of the first. Plan may have obtained some of its buffers before failing, and calling it again on the same object would risk losing track of them. I therefore have reserve replace the EdfFftFilter, whose destructor frees its buffers, before anything large is requested. Allocate likewise resets every copy before it takes new ones. The transform plans belong to the shared plan cache, which does not keep a failed attempt, so asking again is legitimate.

Two copies are enough only if the order of the loop changes as well. Start needs a copy that no one holds, and next calls Start for the following frame as soon as it has taken the current one. Suppose frame 1 is being weighed and next is called straight away, as happens now: frames 1, 2 and 3 each need a copy. In the reduced arrangement next has to wait until Release(j) has run, so that only the frame about to be filtered and the one being aligned hold copies.

For that reason the step that fetches the following frame and starts its filtering becomes a local function, advance. With two sets it runs where it does today, before the detail map is built. With one set it runs at the end of the iteration, after Accumulate and Release. The single spatial set also demands this order, because filtering the next frame any earlier would overwrite the planes that the detail map still reads.

With one set there is no point in starting a filtering thread, since the job thread would only wait for it. Filtering therefore gains a Run method that calls Boost directly and stores its return code in rc_, so the Wait at the top of the loop picks up the result in the same way. In this mode I pass pool rather than fft_pool: the job thread is not running any row loop of its own at that moment, so the larger pool is free. Alignment still runs on its own thread beside it.

For the thread failures I follow the style of a catch-all around the construction of the thread and do the same work in the handler. In Aligner::Start the body becomes a named lambda, which either goes to std::thread or is called in place. Because Start has already waited for the previous thread, thread_ is not joinable after a failed construction, so the later Wait finds nothing to join and Take reads the ok_ that the direct call has set. Filtering::Start falls back on Run with the arguments it was given.

A stack of three accepted frames shows the difference. Assume the third copy is refused. Under the present lines the callback receives kEdfNoMemory, the function returns false and no frame is filtered. Under the new lines reserve(1) succeeds and ahead is false. Frame 0 is filtered into set 0 and weighed, then frame 1 is taken and filtered into set 0 while frame 2 is aligned, and then frame 2 follows once frame 1 has released its copy. The variable set stays 0 throughout.

The edge cases hold up. A frame that the matcher refuses gives its copy back inside Take, so a run of refused frames never needs more than one copy at a time in the reduced mode. A stack of one frame still skips the copies, because reserve keeps the count > 1 test. Cancellation is still checked at the head of the loop, and a Boost that stops early leaves its code in rc_. If reserve(1) fails too, the caller gets kEdfNoMemory as before.

Callers should see no other difference. The engine calls the function with the same arguments, and the callback receives the same progress values in the same order, since the three progress calls of an iteration stay where they are relative to each other and reserve reports nothing. Pixel values should match as well: each frame goes through the same Boost and is accumulated in the same frame order, and the choice of set or pool only decides where and by whom the rows are computed.

A test can reach the fallback by replacing the nothrow array operator new in the test binary. The output buffer and the frame copies all have the same size, so refusing the fourth request of that size hits the third copy. The test should then expect a true return, no kEdfNoMemory, and bytes and callback codes equal to those of an unrestricted run. A second case should refuse the retry too and expect kEdfNoMemory. Thread refusal is harder to provoke portably, so I would check that path with a process limit where the platform offers one.

@@ -306,16 +306,23 @@
 namespace {
 
 // The frames after the reference are aligned ahead of the one being filtered, on a thread of
-// their own. Three copies: one being aligned, one being filtered, one whose detail is being
-// weighed.
+// their own (on the calling thread when none can be started). Three copies: one being aligned,
+// one being filtered, one whose detail is being weighed; two are enough when a frame is released
+// before the next one is taken.
 class Aligner {
  public:
   Aligner(const unsigned char* const* frames, int count, int w, int h, std::size_t bytes)
       : frames_(frames), count_(count), w_(w), h_(h), bytes_(bytes) {}
   ~Aligner() { Wait(); }
-  bool Allocate() {
-    for (auto& c : copy_) c.reset(new (std::nothrow) unsigned char[bytes_]);
-    return copy_[0] && copy_[1] && copy_[2];
+  // Takes room for 2 or 3 copies, after giving up what an earlier call took. Not while a frame
+  // is being aligned or held.
+  bool Allocate(int copies) {
+    for (auto& c : copy_) c.reset();
+    for (int i = 0; i < copies; ++i) {
+      copy_[i].reset(new (std::nothrow) unsigned char[bytes_]);
+      if (!copy_[i]) return false;
+    }
+    return true;
   }
   // Starts aligning frame j (1 <= j < count) into a copy no one holds.
   void Start(int j) {
@@ -326,11 +333,16 @@
     owner_[slot] = j;
     pending_ = j;
     slot_ = slot;
-    thread_ = std::thread([this, j, slot] {
+    const auto align = [this, j, slot] {
       unsigned char* c = copy_[slot].get();
       std::memcpy(c, frames_[j], bytes_);
       ok_ = trevo_matcher(c, frames_[0], w_, h_) >= 0;
-    });
+    };
+    try {
+      thread_ = std::thread(align);
+    } catch (...) {
+      align();
+    }
   }
   // The aligned copy of frame j (held until Release), or null when the matcher refused it.
   const unsigned char* Take(int j) {
@@ -359,14 +371,24 @@
   std::thread thread_;
 };
 
-// Filters one frame into a spatial set on a thread of its own, while the job thread weighs the
-// frame before it.
+// Filters one frame into a spatial set, either on a thread of its own while the job thread weighs
+// the frame before it, or at once on the calling thread. Wait gives the outcome of both.
 class Filtering {
  public:
   ~Filtering() { Wait(); }
+  // On a thread of its own; on the calling thread when none can be started.
   void Start(EdfFftFilter* filter, EdfRowPool* pool, const unsigned char* frame, int set) {
     Wait();
-    thread_ = std::thread([=, this] { rc_ = filter->Boost(pool, frame, set); });
+    try {
+      thread_ = std::thread([=, this] { rc_ = filter->Boost(pool, frame, set); });
+    } catch (...) {
+      Run(filter, pool, frame, set);
+    }
+  }
+  // On the calling thread.
+  void Run(EdfFftFilter* filter, EdfRowPool* pool, const unsigned char* frame, int set) {
+    Wait();
+    rc_ = filter->Boost(pool, frame, set);
   }
   int Wait() {
     if (thread_.joinable()) thread_.join();
@@ -402,12 +424,21 @@
   // The result is made here and copied out at the end, so the caller's buffer is written only on
   // success.
   std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[bytes]());
-  std::unique_ptr<EdfFftFilter> filter(new (std::nothrow) EdfFftFilter(running, pool.get()));
+  std::unique_ptr<EdfFftFilter> filter;
   std::unique_ptr<Aligner> aligner(new (std::nothrow) Aligner(frames, count, w, h, bytes));
-  if (!pool || !fft_pool || !map || !sums || !wsum || !out || !filter || !aligner ||
-      (count > 1 && !aligner->Allocate()))
-    return fail(kEdfNoMemory);
-  if (filter->Plan(w, h, 2) != 0) return fail(kEdfNoMemory);
+  if (!pool || !fft_pool || !map || !sums || !wsum || !out || !aligner) return fail(kEdfNoMemory);
+  // The filter's buffers with `sets` spatial sets, and one frame copy more than that. What an
+  // earlier attempt took is given up first.
+  auto reserve = [&](int sets) {
+    filter.reset(new (std::nothrow) EdfFftFilter(running, pool.get()));
+    if (!filter) return false;
+    if (count > 1 && !aligner->Allocate(sets + 1)) return false;
+    return filter->Plan(w, h, sets) == 0;
+  };
+  // With two sets a frame is filtered while the one before is weighed. When they do not fit, one
+  // set serves each frame in turn: slower, with the same result.
+  const bool ahead = reserve(2);
+  if (!ahead && !reserve(1)) return fail(kEdfNoMemory);
   progress(100);
   if (int rc = filter->BuildMask(); rc != 0) return fail(rc == -4 ? kEdfCancelled : kEdfNotAligned);
 
@@ -445,17 +476,28 @@
   aligner->Start(1);
   const unsigned char* frame = nullptr;
   int j = next(0, frame), set = 0;
-  filtering.Start(filter.get(), fft_pool.get(), frame, set);
+  // With one set the job thread has no rows of its own to do meanwhile, so it filters with the
+  // whole pool.
+  auto boost = [&](const unsigned char* f, int s) {
+    if (ahead) filtering.Start(filter.get(), fft_pool.get(), f, s);
+    else filtering.Run(filter.get(), pool.get(), f, s);
+  };
+  boost(frame, set);
   while (j < count) {
     if (stopped()) return fail(kEdfCancelled);
     if (int rc = filtering.Wait(); rc != 0) return filter_fail(rc);
     progress(300LL * j + 200);
     progress(300LL * j + 300);
     if (j > 0) ++aligned_count;
-    // The next frame is filtered while this one is weighed.
+    // The next frame is filtered while this one is weighed; with one set, once this one is
+    // accumulated and its copy released.
     const unsigned char* following = nullptr;
-    const int k = next(j + 1, following);
-    if (k < count) filtering.Start(filter.get(), fft_pool.get(), following, set ^ 1);
+    int k = count;
+    auto advance = [&] {
+      k = next(j + 1, following);
+      if (k < count) boost(following, ahead ? set ^ 1 : set);
+    };
+    if (ahead) advance();
 
     // Detail map from the frame and its filtered copy (each byte of the copy rounded and clamped
     // as when it is stored): d = v - v', d x (d - v / 64) per channel, terms below 4 left out.
@@ -521,9 +563,10 @@
     if (int a = filter->Accumulate(frame, src, wsum.get()); a != 0) return filter_fail(a);
     aligner->Release(j);
     progress(300LL * j + 400);
+    if (!ahead) advance();
     j = k;
     frame = following;
-    set ^= 1;
+    if (ahead) set ^= 1;
   }
   aligner.reset();
   if (aligned_count == 0) return fail(kEdfNotAligned);
